The helpers that cut expected lines out of the integrate text in the address space tests are too forgiving. A comment or task line with an extra leading tab still compares equal, a last block that lacks its EndAddressSpace line can pass, and a missing block is reported as a missing marker. The fatal-error cases also accept an empty integrate file left behind. These checks should fail on such output and say what is wrong, and the behaviour of the cutting helpers should itself be pinned by a test. All existing expectations must stay as they are.

The tests in this file compare exact text, so they are only as strict as the code that selects the text to compare. Objects cuts out one AddressSpace block, and From cuts a tail out of that block, starting at a marker. If either helper drops a damaged character before the comparison, the exact comparison that follows cannot notice the damage. That is the weakness I want to remove.

From is the clearest case. It calls text.find(marker) and returns everything from that position, without asking whether the position begins a line. Its markers typically start with a single tab, such as "\t# qa". When the text holds the line "\t\t# qa Queuing Port", with one tab too many, find matches at the second tab. The returned tail then starts with "\t# qa Queuing Port", which is exactly the correct line. The extra tab has been cut off, and EXPECT_EQ passes.

With the new rule, the match at the second tab is rejected because the character before it is a tab and not a newline. If no other line begins with the marker, From returns "<no \t# qa>" and the comparison fails. If a correctly indented line follows later, From starts there. A marker at position 0 of the text counts as beginning a line, and that matters because a block's first object may itself be the marker.

The second gap is in Objects. It looks for "EndAddressSpace\n" after the header and, as its own comment says, keeps the rest of the text when none is found. Suppose the text stops right after the last object of P1, with no end line. The search gives npos, the returned string is the header's remaining lines to the end of the text, and those are precisely the expected objects. A cut-off block therefore passes whenever nothing follows it.

The same gap has a second form. If P1 has no end line but P2 follows, the search finds the end line of P2, and the returned text for P1 contains the header and objects of P2. That comparison does fail, but the output reads as if P1 had written too many objects. I treat both forms alike: if there is no end line, or another AddressSpace header comes before it, Objects returns "<address space P1 has no end>".

The third problem concerns the failure message only. Objects returns "<no address space P1>" for a missing block, and its comment promises that the block shows up by name in the failed comparison. When that result goes through From, however, the marker is not found in it, and From replaces it with "<no " plus its own marker. The reader is told that a port comment is absent although the whole block is. From should hand such a result back unchanged.

To recognise those results, I check whether the text begins with "<". The bracketed results of Objects begin that way, while the lines that the expectations here describe begin with a tab, a "#" or a "%". An alternative is to return a structure with a found flag, but then each comparison would have to unpack it, and the present style of comparing plain strings already gives readable failures. A one-character check keeps every call as it is.

For the line rule, I prefer one small search function to writing "\n" in front of each marker. Objects already uses that trick for its header, but it shifts the returned position by one, cannot match at position 0, and has to be remembered at every call. A function that returns the position of the first occurrence beginning a line serves the block header, the end line, the next header and the markers of From in the same way. It is a loop over find, so markers that span more than one line keep working too.

An empty block needs attention. Its end line follows the header directly, so the search for the end has to start at the first character after the header line. That character is preceded by a newline, so the line rule accepts it, and Objects returns an empty string. I therefore move start past the header before searching for the end, where the present code searches from the header and moves start afterwards.

KernelPartitionObjects does its own cutting and has the same fault as From. It finds "\tTask\t\tARINC653ErrorProcess\n" with a plain find and takes the slice from there, so an extra tab in front of that line would be lost. With the line search, the damaged line is skipped. The next match, if any, would probably be the error process of P1, which lies after EndKernel, so ASSERT_LT(start, end) stops the test. The search for EndKernel can follow the same rule, since the expected slice ends in a newline right before it.

The last gap is in FatalErrors. The comment there says that no half-written integrate file stays, but the check only compares r.text with an empty string. IntRun documents that text is empty when no file was left, and it is equally empty when a file of zero bytes was left. IntRun also carries written, which tells the two apart. An expectation that written is false states what the comment means, and I keep the comparison of r.text beside it because it prints the leftover contents when there are any.

I expect that new expectation to hold for the program as it stands. An OutputFile writes to a temporary and moves it into place only on Commit, and one destroyed without a successful Commit removes the temporary. A run that ends in a fatal error should therefore leave no config.int in the memory file system. The stricter helpers should not disturb the existing comparisons either, because the expected strings start with whole lines and a correct file places those lines at the start of a line.

The helpers deserve a test of their own, since a fault in them shows up as a pass and not as a failure. It needs no run of the translator, only short texts built with Object and Titled. It should pin the good block with its setting line skipped, the missing block seen directly and through From, the block without an end in three variants (text cut off, another block following, end line indented), the empty block, and the marker in the middle of a line, alone and followed by a correct one.

I leave two things alone on purpose. From still ignores whatever precedes its marker, because its job is to spare the tests from repeating the fixed objects. Objects still takes the first block of a given name and does not complain about a second one, because partitions with the same name are a legitimate input. Neither choice lets a damaged line inside the compared text go unnoticed, so both fit the stricter behaviour.

@@ -3,6 +3,8 @@
 // Object numbers follow the documented numbering: user objects from 28, the
 // fixed objects from 20, the error-process group from 15, kernel objects
 // from 410. Expected lines are worked out by hand from the documented formats.
+// The helpers that cut the compared lines out of the file have a test of their
+// own, since a fault in them would let a damaged file pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,19 +81,30 @@
   return text + "</Destination>\n</Channel>\n";
 }
 
+// The position of the first occurrence of `marker`, from `from` on, that begins a line; npos when
+// there is none. A plain find would also match behind an extra tab and so hide wrong indentation.
+size_t FindLine(const std::string& text, const std::string& marker, size_t from = 0) {
+  size_t at = text.find(marker, from);
+  // Position 0 begins a line; any other position does when a newline stands before it.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
+  return at;
+}
+
 // The objects of one AddressSpace block: its lines after the header.
 std::string Objects(const std::string& text, const std::string& name) {
-  // The header is matched with a newline on both sides, so it matches only a whole line. A block
-  // named "P1" is therefore never found inside "P11". A missing block yields a readable marker
-  // instead of a position, so the EXPECT_EQ that uses it fails with that text.
-  size_t start = text.find("\nAddressSpace\t\t" + name + "\n");
+  // The header is matched from the start of a line to its newline, so it matches only a whole
+  // line. A block named "P1" is therefore never found inside "P11". A missing block yields a
+  // readable marker instead of a position, so the EXPECT_EQ that uses it fails with that text.
+  size_t start = FindLine(text, "AddressSpace\t\t" + name + "\n");
   // Returns the marker so a missing block shows up by name in the failed comparison.
   if (start == std::string::npos) return "<no address space " + name + ">";
-  // Searched from the header onward, so it finds this block's own EndAddressSpace. If none is
-  // found, the substr below keeps the rest of the text.
-  const size_t end = text.find("EndAddressSpace\n", start);
   // Moves `start` past the AddressSpace header line itself.
-  start = text.find('\n', start + 1) + 1;
+  start = text.find('\n', start) + 1;
+  // The block must be closed before the text ends and before another block opens. Otherwise a
+  // file cut off right after the last object would compare equal.
+  const size_t end = FindLine(text, "EndAddressSpace\n", start);
+  const size_t next = FindLine(text, "AddressSpace\t\t", start);
+  if (end == std::string::npos || next < end) return "<address space " + name + " has no end>";
   // The setting lines that may open a block. They are not objects, so they are left out of the
   // comparison.
   const std::vector<std::string> header = {"\tFilename\t", "\tSetTaskCoreAffinity\t", "\tMaximumPriority\t",
@@ -108,11 +121,14 @@
   return text.substr(start, end - start);
 }
 
-// text from the first occurrence of marker on.
+// text from the first line that begins with marker on.
 std::string From(const std::string& text, const std::string& marker) {
+  // What Objects returns for a missing or unfinished block is passed on, so the failed comparison
+  // names the block and not the marker. No line of a block begins with "<".
+  if (text.compare(0, 1, "<") == 0) return text;
   // Lets a test compare only the tail of a block, starting at a given comment or object, so the
   // fixed objects in front need not be spelled out again.
-  const size_t start = text.find(marker);
+  const size_t start = FindLine(text, marker);
   // A missing marker yields "<no marker>", so the comparison fails with a readable message.
   return start == std::string::npos ? "<no " + marker + ">" : text.substr(start);
 }
@@ -217,6 +233,38 @@
   // Builds object 20 mapped to MR_<partition> with Read and Write True.
   return Object(20, "\t\tMemoryRegion\n\t\tMapTo\t\tMR_" + partition +
                         "\n\t\tRead\t\tTrue\n\t\tWrite\t\tTrue\n\t\tPaged\t\tFalse\n");
+}
+
+// Objects and From on small hand-made texts: a good block comes back whole, and a damaged one
+// yields a text that no expected block equals.
+TEST(AddressSpace, HelpersRejectDamagedBlocks) {
+  const std::string task = Object(28, "\t\tTask\t\tp1\n");
+  const std::string port = Titled("qa", "Queuing Port", 29, "\t\tLink\t\tKernelSpace\n");
+  // The setting line after the header is not an object and is skipped.
+  const std::string open = "EndKernel\nAddressSpace\t\tP1\n\tLanguage\tAda\n" + task + port;
+  const std::string good = open + "EndAddressSpace\n";
+  EXPECT_EQ(Objects(good, "P1"), task + port);
+  EXPECT_EQ(From(Objects(good, "P1"), "\t# qa"), port);
+  EXPECT_EQ(From(Objects(good, "P1"), "\t# qb"), "<no \t# qb>");
+
+  // A missing block is named, also when only its tail is asked for. "P" is no whole name.
+  EXPECT_EQ(Objects(good, "P2"), "<no address space P2>");
+  EXPECT_EQ(Objects(good, "P"), "<no address space P>");
+  EXPECT_EQ(From(Objects(good, "P2"), "\t# qa"), "<no address space P2>");
+
+  // No end line: the text stops, another block opens first, or the end line is indented.
+  const std::string unfinished = "<address space P1 has no end>";
+  const std::string followed = open + "AddressSpace\t\tP2\nEndAddressSpace\n";
+  EXPECT_EQ(Objects(open, "P1"), unfinished);
+  EXPECT_EQ(Objects(followed, "P1"), unfinished);
+  EXPECT_EQ(Objects(open + "\tEndAddressSpace\n", "P1"), unfinished);
+  EXPECT_EQ(From(Objects(open, "P1"), "\t# qa"), unfinished);
+  // The block that follows is closed, and empty.
+  EXPECT_EQ(Objects(followed, "P2"), "");
+
+  // A marker behind an extra tab does not begin its line; a correct line after it is still found.
+  EXPECT_EQ(From("\t" + port, "\t# qa"), "<no \t# qa>");
+  EXPECT_EQ(From("\t" + port + port, "\t# qa"), port);
 }
 
 // Expected P1 block: generated Initial task, error group 15-18, region 20, semaphore 21, schedule
@@ -309,9 +357,10 @@
   // Stops the test if the run failed.
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   // The kernel block ends at "EndKernel". The slice below starts at its error process.
-  const size_t end = r.text.find("EndKernel\n");
-  // Marks where the kernel's own objects start in the kernel block: its error-process task.
-  const size_t start = r.text.find("\tTask\t\tARINC653ErrorProcess\n");
+  const size_t end = FindLine(r.text, "EndKernel\n");
+  // Marks where the kernel's own objects start in the kernel block: its error-process task. The
+  // match must begin a line, so that the slice cannot drop a wrong indentation.
+  const size_t start = FindLine(r.text, "\tTask\t\tARINC653ErrorProcess\n");
   // Fails when the error process is missing, since npos is never less than any position. Also
   // fails when the error process comes at or after EndKernel.
   ASSERT_LT(start, end);
@@ -677,7 +726,9 @@
     EXPECT_EQ(r.run.status, 1) << c.message;
     // The whole error output must be exactly these two lines, with nothing else.
     EXPECT_EQ(r.run.err, ErrorLine("Line " + std::to_string(end_line) + " - " + c.message) + ErrorLine(c.detail));
-    // No half-written integrate file stays.
+    // No half-written integrate file stays, not even an empty one, which r.text alone would not
+    // tell from a file that is absent.
+    EXPECT_FALSE(r.written) << c.message;
     EXPECT_EQ(r.text, "") << c.message;
   }
 }
